A test that starts lurov waits for it without any limit. If the program loops or blocks, the whole test binary stands still, and nothing says which run is stuck. Give every run started through runLurov a time limit of 600 seconds. When the limit passes, kill lurov, fail the current test with a message giving the limit, the arguments and the scratch directory, and return the output so far with the usual signal status. LUROV_TEST_TIMEOUT should set another limit in whole seconds up to 86400, with 0 for none; an unusable value should fail the test and leave 600 in force.

After runLurov has started the child, the parent has three places where it can block: the write loop that feeds standard input, the two joins on the reader threads, and waitpid. None of them has a bound. They all rely on lurov making progress or exiting, which is exactly what a faulty build may fail to do.

The joins are the most likely place to get stuck. A reader ends only when every holder of its pipe's write end has closed it, which normally means when lurov exits. If lurov spins in a planning loop, it keeps both write ends open, so outReader.join() never returns. The test then prints no failure, no arguments and no directory, and the only remedy is to interrupt the whole binary by hand.

A limit on just one of these calls is not enough. A timed waitpid never gets its turn while the joins are stuck, and a lurov that closes its outputs and then hangs passes the joins but blocks waitpid. I therefore want one limit that covers the whole stretch from the start of the child to its end, whichever call the parent is sitting in.

A small watchdog thread does that. It sleeps on a condition variable for the given number of seconds and sends SIGKILL if nobody has stopped it by then. The signal unblocks the other calls by itself: the kernel closes the dead process's descriptors, so the readers see end of file, a pending write to its standard input fails with EPIPE, and the wait finds a finished child. The write loop and the drain threads need no change.

The shorter alternative is to call alarm in the child before the exec, since a pending alarm survives exec. I decide against it because the parent then sees only a death by SIGALRM, which it cannot tell apart from one caused by something else. A shell prefix may also set traps, and a signal ignored at exec stays ignored. SIGKILL can be neither caught nor ignored, and a watchdog in the parent knows that it fired.

Process IDs need care. Once waitpid has reaped the child, its ID may be given to an unrelated process, and a late kill would hit that one. So I first call waitid with WEXITED and WNOWAIT, which waits for the child's end but leaves it unreaped. Then I stop and join the watchdog, and only after that does waitpid collect the status. While the watchdog can still fire, the ID belongs to our child. Both waits retry on EINTR, as the present one does.

There is a narrow race at the limit itself. If lurov finishes by itself just before the watchdog wakes, kill still succeeds on the unreaped process, although the signal has no effect. Reporting a timeout from the watchdog's flag alone would then fail a run that completed. I report one only when the flag is set and the collected status also says that SIGKILL ended the process.

The other dangerous value is -1, which fork returns when it fails. Passed to kill, it addresses every process the user may signal. The watchdog therefore starts no thread unless the process ID is greater than 0, and it also starts none when the limit is 0. Its stop method has to work without a thread, so it joins only if the thread is joinable, and the flag simply stays false.

I put the default at 600 seconds. The test binaries share one cache directory, and a first run probably has to build the shoreline index there, which may be slow under a sanitizer. The limit exists to catch a hang and not to measure speed, so a generous figure is right. Someone attaching a debugger needs no limit at all, and someone hunting a hang wants a short one; LUROV_TEST_TIMEOUT serves both without touching the LurovRun record that the tests fill in.

An unset or empty LUROV_TEST_TIMEOUT means the default. Anything else has to parse completely as a decimal number from 0 to 86400. With "2m", strtol stops at the letter, so the current test fails with a message that quotes the text, and the limit stays at 600. Quietly taking it as 2 seconds would kill healthy runs, and quietly ignoring it would leave the user believing that the setting works.

For a concrete hang, take a run whose shellPrefix is "kill -STOP $$;" with LUROV_TEST_TIMEOUT set to 1. The shell stops itself before it becomes lurov. At present both joins wait forever, because a stopped process keeps its pipes open. With the watchdog, SIGKILL arrives after about one second and works on a stopped process too. The readers finish, and r.status becomes 128 plus 9, which is 137. The test fails with a message that states the 1 s limit, each argument as a quoted shell word, and the scratch directory.

For an ordinary run that exits with status 0, the result is what it is today. The readers drain to end of file, waitid returns once the process has ended, stop wakes the watchdog at once instead of letting it sleep out its time, and WEXITSTATUS gives 0. The cost is one extra thread for the length of the run. The file listing still happens after the child has been reaped, so output left by a killed run is collected as well.

The timeout has to be a test failure in its own right. A caller that compares only part of the output could otherwise pass on a killed run, and a caller that does check the status would report 137 without saying why. The header's remark that runLurov fails a test only through the caller's assertions becomes less accurate with this, and it deserves a rewording when that header is next touched. The failure is raised on the thread that called runLurov and never on the watchdog's, so it belongs to the running test.

A test should pin down the stopped-shell case with a limit of 1: one failure that mentions LUROV_TEST_TIMEOUT, and status 137. It should also cover a malformed value, where the run still completes but the failure is recorded, and the value 0, where a normal run returns its usual status. The watchdog kills the single process that runLurov forked. That is enough for lurov, because the shell is replaced by it, though a helper that a prefix leaves in the background with the pipes open can still hold the readers. I accept that, since putting the child in its own process group would also detach it from an interrupt typed at the terminal.

@@ -5,15 +5,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,6 +104,77 @@
     }
     closedir(d);
 }
+
+// Seconds one run of lurov may take before it counts as hung, and the longest limit that
+// LUROV_TEST_TIMEOUT may set (a day). The default is generous: it is there to end a hang, not to
+// judge the speed of a slow build.
+static const int RUN_SECONDS = 600;
+static const int RUN_SECONDS_MAX = 86400;
+
+// The limit for one run: LUROV_TEST_TIMEOUT in whole seconds, 0 for no limit (e.g. under a
+// debugger), or RUN_SECONDS when it is unset or empty. An unusable value fails the current test
+// and leaves the default in force.
+static int runSeconds()
+{
+    const char *text = std::getenv("LUROV_TEST_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return RUN_SECONDS;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > RUN_SECONDS_MAX) {
+        ADD_FAILURE() << "LUROV_TEST_TIMEOUT is not a number of seconds from 0 to " << RUN_SECONDS_MAX << ": "
+                      << text;
+        return RUN_SECONDS;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Kills a child process that is still there after the given number of seconds, unless stopped
+// first. The child must not be reaped before stop() has returned: until then its process ID has
+// to stay its own.
+class RunWatchdog {
+public:
+    // No thread is started for a limit of 0, nor for the -1 of a failed fork, which kill would
+    // take as "every process".
+    RunWatchdog(pid_t pid, int seconds)
+    {
+        if (pid > 0 && seconds > 0)
+            thread_ = std::thread([this, pid, seconds] { watch(pid, seconds); });
+    }
+    ~RunWatchdog() { stop(); }
+    RunWatchdog(const RunWatchdog &) = delete;
+    RunWatchdog &operator=(const RunWatchdog &) = delete;
+
+    // Ends the watch and returns whether the signal was sent.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid, int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; }))
+            return;
+        // SIGKILL, as a shell prefix may have set traps or ignored other signals.
+        fired_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
 
 LurovResult runLurov(const LurovRun &run)
 {
@@ -187,6 +262,10 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // From here to the end of the child, every blocking call below is covered by the watchdog:
+    // once lurov is killed, its ends of the pipes close and the calls return.
+    const int limit = runSeconds();
+    RunWatchdog watchdog(pid, limit);
     // Both outputs are drained on threads while this thread writes stdin. Otherwise, if lurov
     // filled an output pipe while its input was still being written, each side would wait on the
     // other.
@@ -208,11 +287,27 @@
     // Closing the write end gives lurov end of file on its standard input.
     close(inPipe[1]);
     // A reader ends only when every holder of its pipe's write end has closed it, normally when
-    // lurov exits. waitpid then reaps the child, retrying after interrupts.
+    // lurov exits or is killed.
     outReader.join();
     errReader.join();
+    // WNOWAIT waits for the child's end without reaping it, so the watchdog is stopped while the
+    // process ID is still the child's. waitpid then reaps it. Both retry after interrupts.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool fired = watchdog.stop();
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    // A run that ended by itself just before the signal was sent is not a timeout, so the status
+    // has to name SIGKILL too.
+    if (fired && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) {
+        std::string args;
+        for (const auto &a : run.args)
+            args += " " + ::quoted(a);
+        ADD_FAILURE() << "lurov still running after " << limit
+                      << " s, killed (LUROV_TEST_TIMEOUT sets the limit, 0 for none); arguments:" << args
+                      << "; directory: " << r.dir;
     }
     // A normal exit gives its code; a death by signal gives 128 plus the signal number, e.g.
     // SIGSEGV (11) gives 139.
